The homing and moves that the demo window starts are meant to end under the same long-job rule as the burn-in, but the tests pin down less for the moves. A following error and a limit switch ahead are untested for them. Losing the controller is tried only by killing it, without checking that the axes are told to stop. Please cover a following error, the limit ahead against the one behind, and a move the engineer has already stopped. A move should also be tested against both a silent and a restarted controller, including that the next move works afterwards.

The comment at the top of the tests says that the homing and moves the window starts end the same way as a burn-in run, a standing error code aside. For the moves, that sentence promises more than the cases check. A move that arrives, one that never arrives and one that loses its link are tested, but a following error and a limit switch are tried only on the burn-in's halves.

This matters because the two kinds of job are not judged from the same place. `BurnInRunner` judges its halves in its own step, while `StatusPoll` judges the window's moves through the reads its tick makes anyway. Both keep a `JobWatch`, but a mistake in how the poll feeds its watch, for instance a wrong starting position, would leave every burn-in case green.

The lost-link case for a move has two gaps of its own. It calls `kill_controller()` directly, so a pulled cable, where requests simply go unanswered, is never tried on a move. It also checks the status line and `motions_watched()`, but not that the axes were told to stop, although stopping every axis is the first thing the rule asks for.

The burn-in already has a fixture, `BurnInOutage`, that is parameterised over `Outage::silence` and `Outage::kill` and knows how to take the controller away and bring it back. I want the move case to use the same machinery instead of its handwritten restart, clock advance, `reinitialise` and `resume`. I derive `MoveOutage` from `BurnInOutage` and turn the existing case into a `TEST_P`, which leaves the name of the burn-in suite alone.

Another option is to put the move inside the burn-in outage test. I decide against it because a failure would then not say which kind of job broke, and a running burn-in would blur which job caused the stop calls. A separate suite keeps `stopped_axes()` unambiguous: whatever it holds comes from the watched move.

Two suites now need the same parameter names, so the lambda that yields "Silence" or "Restart" becomes a small function, `outage_name`. The burn-in suite passes the same two values in the same order, and its instances keep their names.

The check that the status line begins with the link-lost text is written out twice today, in the burn-in case and in the move case. I put it into `expect_link_lost_told`, which still compares up to the first `%` of the text, because what follows that is filled in at run time. The move case additionally keeps its search for `=movaris_get_axis_status`. That read should be the first to fail in silence too, since the tick makes the same reads whichever way the controller went.

The new cases also need one way to start a move. `start_move` sends `single_move_to` at 100 mm/s through the recorder, requires the result 0, and gives the poll the matching axis bit, targets and speed. For axis 0 and target 50 this is the call and the `watch_motion(0x1, {50.0, 0.0, 0.0, 0.0}, 100.0)` that the lost-link case spells out now, so that case starts from the same situation as before.

For the following error I start Y towards 20 and then X towards 50, let one tick pass, and set the following-error bit on X. The healthy tick must leave the motions watched and send no stop. The next tick must report `Following error` with X, release both moves and stop all four axes. Having Y under way as well shows that one axis in trouble ends its neighbour's watch too, which a single move could not show.

For the limits, X again travels up to 50. With `kNegativeLimit` scripted, the switch lies behind the axis, so the tick must leave the move watched and the stop list empty. With `kPositiveLimit` the next tick must end it with `Unexpected limit` and X. Testing both directions in one case matters, because a poll that ended a move on any limit bit would pass a test of the positive side alone. Scripted bits are only ORed into the status word, so the simulated axis itself keeps moving and the result depends on the judgement.

A move the engineer has stopped is the opposite case. `release_motions()` says the motions are over, so a following error on X at the next tick is no longer a job's end. I expect no stop calls, a status line other than the following-error text, and polling still allowed. I do not require an empty status line, since the poll may have other things to say there.

The outage case shows the difference most concretely. Under the present lines, a move of X to 50 meets only the kill, and a poll that reported the lost link but sent no stops would still pass. Under the new lines the same move runs once in silence and once through a restart, and in both runs `stopped_axes()` must be 0, 1, 2, 3. The tick after the loss must also show no texts, because polling waits until the controller is back.

Recovery needs some care, because the two outages leave X in different places. A silenced controller never hears the stop, so its move probably runs on to 50, while a power cycle starts the counters at 0 again. I therefore advance the clock by two seconds after the controller returns, far more than 50 mm at 100 mm/s needs, and take a tick so the poll has fresh positions. The next move goes to 20, which is real travel from either place: down from 50 or up from 0. It must end without a stop call, and clearing `recorder.calls` first keeps the stops of the lost move out of that check.

Nothing in the program has to change for this, since the cases ask only for what the poll's description already states. The opening comment should mention the two facts it does not cover yet: the next move works once the link is back, and a move the engineer stopped is no longer judged. I leave limits during homing out of these cases, because homing may legitimately run onto a switch and deserves its own thought.

@@ -3,7 +3,9 @@
 // the run, the controller going away (silence, kill, restart) ends it with
 // the reason on the status line and only whole records of positions read,
 // and the same run works once the controller is back; the homing and moves
-// the window starts end the same way, a standing error code aside.
+// the window starts end the same way, a standing error code aside; the next
+// move works once the link is back, and a move the engineer stopped is no
+// longer judged.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -67,6 +69,19 @@
     EXPECT_EQ(runner().phase(), 0);
     recorder.calls.clear();
   }
+  // Sends an axis to target at 100 mm/s and has the poll watch it, as the
+  // window does.
+  void start_move(int axis, double target) {
+    ASSERT_EQ(recorder.single_move_to(axis, 100.0, target), 0);
+    AxisValues targets{};
+    targets[axis] = target;
+    poll().watch_motion(1u << axis, targets, 100.0);
+  }
+  // The status line begins as the lost link's text does, up to its first value.
+  void expect_link_lost_told(const std::string& status) {
+    const std::string told = texts.excute_error + lookup_text("Job end", "Link lost");
+    EXPECT_EQ(status.rfind(told.substr(0, told.find('%')), 0), 0u) << status;
+  }
   // Every axis decelerating.
   static std::vector<int> every_axis() { return {0, 1, 2, 3}; }
   std::vector<int> stopped_axes() {
@@ -159,9 +174,7 @@
   const DemoView ended = run_until([&] { return !poll().polling_allowed(); });
   ASSERT_FALSE(poll().polling_allowed());
   EXPECT_FALSE(runner().running());
-  const std::string status = status_of(ended);
-  const std::string told = texts.excute_error + lookup_text("Job end", "Link lost");
-  EXPECT_EQ(status.rfind(told.substr(0, told.find('%')), 0), 0u) << status;
+  expect_link_lost_told(status_of(ended));
   EXPECT_EQ(stopped_axes(), every_axis());
   expect_only_whole_records_read();
   const std::size_t records = data_lines().size();
@@ -176,10 +189,11 @@
   expect_only_whole_records_read();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, BurnInOutage, ::testing::Values(Outage::silence, Outage::kill),
-                         [](const auto& param_info) {
-                           return param_info.param == Outage::silence ? "Silence" : "Restart";
-                         });
+std::string outage_name(const ::testing::TestParamInfo<Outage>& param_info) {
+  return param_info.param == Outage::silence ? "Silence" : "Restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, BurnInOutage, ::testing::Values(Outage::silence, Outage::kill), outage_name);
 
 // ---- The window's homing and moves.
 
@@ -207,6 +221,52 @@
   for (int n = 0; n < 100 && poll().motions_watched(); ++n) tick();
   EXPECT_FALSE(poll().motions_watched());
   EXPECT_TRUE(recorder.named("stop").empty());
+}
+
+TEST_F(DemoJobs, AFollowingErrorOfOneMoveEndsThemAll) {
+  tick();
+  start_move(1, 20.0);
+  start_move(0, 50.0);
+  tick();
+  EXPECT_TRUE(poll().motions_watched());
+  EXPECT_TRUE(recorder.named("stop").empty());
+
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = movaris::sim::axis_status::kFollowingError; });
+  const DemoView ended = tick();
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = 0; });
+  EXPECT_FALSE(poll().motions_watched());
+  EXPECT_EQ(status_of(ended), texts.excute_error + job_end("Following error", {"X"}));
+  EXPECT_EQ(stopped_axes(), every_axis());
+}
+
+TEST_F(DemoJobs, OnlyTheLimitAheadEndsAMove) {
+  tick();
+  start_move(0, 50.0);
+  // X travels up to 50: the negative switch lies behind it.
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = movaris::sim::axis_status::kNegativeLimit; });
+  tick();
+  EXPECT_TRUE(poll().motions_watched());
+  EXPECT_TRUE(recorder.named("stop").empty());
+
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = movaris::sim::axis_status::kPositiveLimit; });
+  const DemoView ended = tick();
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = 0; });
+  EXPECT_FALSE(poll().motions_watched());
+  EXPECT_EQ(status_of(ended), texts.excute_error + job_end("Unexpected limit", {"X"}));
+  EXPECT_EQ(stopped_axes(), every_axis());
+}
+
+TEST_F(DemoJobs, AMoveTheEngineerStoppedIsNoLongerJudged) {
+  tick();
+  start_move(0, 50.0);
+  poll().release_motions();
+  EXPECT_FALSE(poll().motions_watched());
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = movaris::sim::axis_status::kFollowingError; });
+  const DemoView after = tick();
+  sim().with_model([](Model& m) { m.axes[0].scripted_bits = 0; });
+  EXPECT_TRUE(recorder.named("stop").empty());
+  EXPECT_NE(status_of(after), texts.excute_error + job_end("Following error", {"X"}));
+  EXPECT_TRUE(poll().polling_allowed());
 }
 
 TEST_F(DemoJobs, AMoveThatNeverArrivesIsStoppedAfterTwiceItsTravelOverItsSpeed) {
@@ -226,27 +286,38 @@
   EXPECT_EQ(stopped_axes(), every_axis());
 }
 
-TEST_F(DemoJobs, AMoveCaughtByALostLinkIsToldAndThePollWaitsForTheController) {
-  tick();
-  ASSERT_EQ(recorder.single_move_to(0, 100.0, 50.0), 0);
-  poll().watch_motion(0x1, {50.0, 0.0, 0.0, 0.0}, 100.0);
-  kill_controller();
+// The same outages, met by one of the window's moves.
+class MoveOutage : public BurnInOutage {};
+
+TEST_P(MoveOutage, IsToldThePollWaitsAndTheNextMoveWorksOnceTheControllerIsBack) {
+  tick();
+  start_move(0, 50.0);
+  take_controller_away();
   const DemoView lost = tick();
   EXPECT_FALSE(poll().polling_allowed());
   const std::string status = status_of(lost);
-  const std::string told = texts.excute_error + lookup_text("Job end", "Link lost");
-  EXPECT_EQ(status.rfind(told.substr(0, told.find('%')), 0), 0u) << status;
+  expect_link_lost_told(status);
   EXPECT_NE(status.find("=movaris_get_axis_status"), std::string::npos) << status;
   EXPECT_FALSE(poll().motions_watched());
-
-  restart_controller();
-  sim().clock().advance(movaris::testing::kTestBootTime * 2);
-  ASSERT_EQ(reinitialise(library_controller()), 0);
-  poll().resume();
+  EXPECT_EQ(stopped_axes(), every_axis());
+  EXPECT_EQ(tick().texts.size(), 0u) << "polling waits for the controller";
+
+  bring_controller_back();
+  // A silenced controller never heard the stop: its move runs out first.
+  sim().clock().advance(2s);
   const DemoView back = tick();
   EXPECT_TRUE(poll().polling_allowed());
   EXPECT_TRUE(back.text_of(demo_id::kPositions[0]).has_value()) << "live values again";
-}
+
+  recorder.calls.clear();
+  start_move(0, 20.0);
+  run_until([&] { return !poll().motions_watched(); });
+  EXPECT_FALSE(poll().motions_watched());
+  EXPECT_TRUE(poll().polling_allowed());
+  EXPECT_TRUE(recorder.named("stop").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, MoveOutage, ::testing::Values(Outage::silence, Outage::kill), outage_name);
 
 }  // namespace
 }  // namespace tunewright::testing
